The zoom fight benchmark gives one figure, the time of a whole cycle, for one pack of 40. When that figure moves, nobody can tell whether entering the zoom map, the world turn or the retreat is responsible, or whether the cost comes from the creatures or from the map change itself. We want each run to report beside the cycle time how long each of these three steps takes on average per cycle, and we want cycles measured with packs of 5, 10 and 20 as well. The existing benchmark for 40 must keep its name and its fight.

The benchmark loop runs three quite different pieces of work and times them as one. DoStaticZoomMap swaps the world map for the zoom map and sets down the pack, EndTurn lets the world take its turn, and ZoomForcedRetreat brings the party back with the survivors recorded. The only time that comes out is the total per iteration, because the counters at the end hold the number of enemies and of survivor records, not durations.

The pack size is just as fixed. The constructor of ZoomWorld writes "ZOOMENEMIES 40" into scenario.dat as part of a string literal, so measuring another size means changing the source. A slower cycle could come from work that grows with the number of creatures or from the fixed cost of changing maps, and a single size cannot separate the two.

For the steps I considered separate benchmarks that use PauseTiming and ResumeTiming around the parts that should not count. The steps depend on one another, since there is no retreat without a fight, so every such benchmark would still run the full cycle and the total work would triple. Pausing also has a cost of its own, which matters when results are given in microseconds. Reading a steady clock at the step boundaries of the one loop is cheaper, and the three figures then come from the same cycles as the total.

A small class, StepTimes, holds this. BeginCycle stores the current time, and Ended adds the time since the last mark to the sum of the given step and moves the mark forward. If a cycle begins at 0, the entry ends at 300 µs, the turn at 500 µs and the retreat at 650 µs, the sums grow by 300, 200 and 150 µs. The present code gives one iteration of a little over 650 µs for that same cycle and nothing about its parts.

The sums go out as the counters enter_us, turn_us and retreat_us, with the kAvgIterations flag. The library divides such a counter by the iteration count, so the printed value is an average per cycle and can be compared between runs of different length. I convert to microseconds first because the benchmark itself reports in that unit.

The marks have to be placed with care. The entry ends only after DoStaticZoomMap has succeeded, and it includes the lookup of the world creature, which is part of starting the fight. The retreat ends after the check of ZoomForcedRetreat and before the party's position and hit points are reset and the captured text is cleared. That cleanup belongs to the benchmark rather than to the game, so it stays out of retreat_us. The three counters therefore add up to slightly less than the cycle time, which is right.

Failures need no new handling. The existing branches call SkipWithError and leave the loop, so a cycle that breaks off may leave a partial sum behind. A run skipped with an error shows its error instead of its results, so that partial sum should not mislead anyone. The clock reads do fall inside the timed region, four per cycle, but a steady clock read normally takes tens of nanoseconds, which is small beside a map change.

For the pack size, ZoomWorld takes the number as a constructor argument and builds the scenario text from it. With 40 the text is the same as today, ending in "ZOOMENEMIES 40" and a newline; with 5 only that line differs. I pass the text to ScratchScenario::Write through c_str(), so the call still receives a character pointer as it does with the literals. The constructor becomes explicit, since an int should not turn into a game world silently.

The loop moves into RunCycles, which takes the pack size. BM_ZoomFightCycle40 calls it with 40 and keeps its name, so stored results for it can still be matched. The second benchmark, BM_ZoomFightCyclePack, runs with 5, 10 and 20, which together with 40 makes a series of doublings. I stay at or below 40 deliberately: a larger pack might meet limits in how the group is laid out on the zoom map, and that would have to be checked before any bigger size is trusted. The comment at the top speaks of a pack of 40 and 40 creature turns, so it has to change with this.

There is no assertion to write here, but the output offers useful checks. The enemies counter should follow the requested pack size, and the three step counters should come close to the cycle time without exceeding it by more than rounding. If turn_us rises with the pack while enter_us and retreat_us barely move, the creature turns dominate the growth; if enter_us is already high with 5 creatures, the map change is the place to look.

@@ -1,9 +1,11 @@
 // A zoom fight entered and left over and over: the party attacks the world
-// creature, a pack of 40 is set down on a 44 x 44 zoom map, one world turn
-// passes there (40 creature turns), and the party retreats, the survivors
-// recorded (and met again by the next fight). Reported: time per cycle.
+// creature, a pack of 5 to 40 is set down on a 44 x 44 zoom map, one world
+// turn passes there (a turn of each creature), and the party retreats, the
+// survivors recorded (and met again by the next fight). Reported: time per
+// cycle, and how much of it each of the three steps takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -28,10 +30,11 @@
   ScratchScenario scratch_;
 
  public:
-  ZoomWorld() : scratch_("zoombench") {
-    ScratchScenario::Write("scenario.dat",
-                           "QUORVELLIAN914 DATA V1\nSTARTMAP 1\nCCPOINTS: 60\nVERBOSITY 0\nAIATTACKTYPE ZOOM\n"
-                           "ZOOMENEMIES 40\n");
+  explicit ZoomWorld(int pack) : scratch_("zoombench") {
+    const std::string rules =
+        "QUORVELLIAN914 DATA V1\nSTARTMAP 1\nCCPOINTS: 60\nVERBOSITY 0\nAIATTACKTYPE ZOOM\n"
+        "ZOOMENEMIES " + std::to_string(pack) + "\n";
+    ScratchScenario::Write("scenario.dat", rules.c_str());
     ScratchScenario::Write("TILESET.dat",
                            "QUORVELLIAN914 DATA V1\nTS: 1 16 1\nT: 1 1 ; UNBLOCKED LAND 0 \"Sand\"\n"
                            "T: 2 1 ; UNBLOCKED BLOCKED 0 \"Wolf\"\n");
@@ -58,11 +61,40 @@
   CGame& game = play_.game;
 };
 
-void BM_ZoomFightCycle40(benchmark::State& state) {
-  ZoomWorld w;
+// The time of each step of the cycles, summed over a run and reported as the
+// average per cycle in microseconds.
+class StepTimes {
+ public:
+  enum Step { Enter, WorldTurn, Retreat, StepCount };
+
+  void BeginCycle() { last_ = Clock::now(); }
+  // `step` ends now; it took the time since the step before it ended.
+  void Ended(Step step) {
+    const Clock::time_point now = Clock::now();
+    sums_[step] += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    static const char* const names[StepCount] = {"enter_us", "turn_us", "retreat_us"};
+    for (int i = 0; i < StepCount; ++i) {
+      const double us = std::chrono::duration<double, std::micro>(sums_[i]).count();
+      state.counters[names[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration sums_[StepCount] = {};
+};
+
+void RunCycles(benchmark::State& state, int pack) {
+  ZoomWorld w(pack);
   CGame& g = w.game;
+  StepTimes times;
   int placed = 0;
   for (auto _ : state) {
+    times.BeginCycle();
     CreatureObject* wolf = CreatureAt(g, 11, 10);
     if (!wolf) {
       state.SkipWithError("the world creature is gone");
@@ -75,12 +107,15 @@
       state.SkipWithError("DoStaticZoomMap failed");
       break;
     }
+    times.Ended(StepTimes::Enter);
     placed = g.zoom.enemyCount;
     g.EndTurn();
+    times.Ended(StepTimes::WorldTurn);
     if (!ZoomForcedRetreat(g)) {
       state.SkipWithError("retreat failed");
       break;
     }
+    times.Ended(StepTimes::Retreat);
     g.playerX = 10;
     g.playerY = 10;
     if (g.pc) g.pc->body.hp = 30000;
@@ -88,6 +123,13 @@
   }
   state.counters["enemies"] = placed;
   state.counters["records"] = double(ZoomSurvivorsOf(g, 1).size());
+  times.Report(state);
 }
+
+void BM_ZoomFightCycle40(benchmark::State& state) { RunCycles(state, 40); }
 BENCHMARK(BM_ZoomFightCycle40)->Unit(benchmark::kMicrosecond);
+
+// Smaller packs: what grows with the creatures, and what the map change costs.
+void BM_ZoomFightCyclePack(benchmark::State& state) { RunCycles(state, int(state.range(0))); }
+BENCHMARK(BM_ZoomFightCyclePack)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 }  // namespace
